The command line test checks exit status and message for each command, but says almost nothing about the files. Only the absence of b.json is checked, once, after all commands have run. A failing from-sim could leave a broken output file, and a failing backup could destroy an older backup at the same path, and the test would still pass. For a backup tool this is the worst kind of failure. The test should show that none of its commands creates, changes or removes a JSON file in its folder, including an existing backup named as the destination, and say which command and file are at fault.

The loop in StatusAndMessage runs each command line and compares two things: the exit status, and whether the expected text appears in standard output or standard error. What the command did to the disk is left to one line after the loop, which checks that b.json does not exist. That line covers one destination of one command, and it cannot say which command created the file if it ever fails.

Two gaps follow from this. The case that runs from-sim on good.json names out.json as its destination and expects status 1, but nothing afterwards looks at out.json. The backup case on port 9 writes to b.json, a path where no file exists beforehand. It therefore shows that a failed backup leaves no new file, but it cannot show that a failed backup spares an old one. The second property matters more to an operator, who is likely to reuse a file name and would lose the last good copy. The header promises exactly this for writeFileWhole, which leaves an earlier file at the path as it was when a write fails part way. The command line should not undo that promise by touching the destination before it has something to write.

Take a program that deletes its destination when the port cannot be opened, as a clumsy clean-up might. For backup with port 9 and b.json, the status is 1, the message contains "port 9 (" and b.json does not exist, so the present test passes. With earlier.json as the destination, the status and message are the same, but the file that was there is missing afterwards, and the new check reports "earlier.json is gone" next to the command line.

The second example is a from-sim that opens its output before it has parsed its input. On good.json it still ends with status 1 and "not a lorvane-sim state file", but an empty out.json stays behind. The present lines accept that. With the new lines, the comparison after that command reports "out.json was created".

I could add one QFile::exists line per destination after the loop, in the style of the b.json check. That would miss a file whose content was replaced, it would need a new line for each new case, and it would still not identify the command. Comparing the JSON files of the folder before and after each command covers the inputs as well as the destinations, and a case added later is covered without further work. The comparison is by content, because a truncated or replaced file still exists under its name.

The comparison applies to the status 0 cases too. They are show and the help text, and neither has a reason to write anything, so one rule serves the whole table and no Case needs an extra member. If a case that writes a file successfully is added one day, it will have to state what it is expected to write, or go into a test of its own.

After each command I keep the new state of the folder as the reference for the next one. If I compared everything with the state before the loop, a single bad command would make every later case fail too, and the first real fault would be buried. With a moving reference, the failure appears once, at the command that caused it. The message lists each file that is gone, was changed or was created, which is more useful than a bare statement that two maps differ.

I restrict the comparison to names matching *.json. The same folder is passed to the program as LORVANE_PORTS and holds the com9 link, and opening a port may involve other files there that are not this test's concern. The link points at good.json, so on a platform where it is a symbolic link, bytes written through port 9 would still show up as a change to good.json. The limit of this choice is that a temporary file with a name that does not end in .json goes unnoticed.

The existing backup must differ from good.json. Otherwise a from-sim that copied its input over the destination could produce the same bytes and escape the comparison. I give it project number 2 and a date one day older, and save it with the same function as good.json. Three cases then name it as their destination: from-sim with good.json, from-sim with missing.json, and backup on port 9. The missing input should be reported by name with status 1, since the comment at the top of the test states that rule for a missing file. I infer that from-sim follows it as show does.

The checks that exist today stay as they are, including the final one for b.json. The comparison makes it partly redundant, but it costs nothing and states an important case plainly. The comment at the top gains a sentence about the files, because the test now covers more than status and message. Reading a handful of small JSON files after each command should be negligible beside starting a process for it. If one of those files cannot be opened for reading, the test fails with its name instead of silently treating it as empty.

@@ -1,9 +1,12 @@
 // The command line of lorvane-projects: bad usage is exit status 2 with the reason, a missing
 // file, a file of another version and a port that cannot be opened are status 1 with a message
-// that says which.
+// that says which. None of the commands run here has anything to write, so each must leave the
+// JSON files of its folder as they were, an earlier backup named as the destination included.
 #include <gtest/gtest.h>
 
+#include <QDir>
 #include <QFile>
+#include <QMap>
 #include <QProcess>
 #include <QTemporaryDir>
 
@@ -28,6 +31,38 @@
   p.closeWriteChannel();
   if (!p.waitForFinished(30000)) return {-1, {}, {}};
   return {p.exitCode(), QString::fromUtf8(p.readAllStandardOutput()), QString::fromUtf8(p.readAllStandardError())};
+}
+
+// The JSON files of a folder: what each holds, by its name.
+using Files = QMap<QString, QByteArray>;
+
+Files filesIn(const QString& folder) {
+  Files files;
+  const QDir dir(folder);
+  const QStringList names = dir.entryList(QStringList{"*.json"}, QDir::Files);
+  for (const QString& name : names) {
+    QFile f(dir.filePath(name));
+    EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << name.toStdString();
+    files[name] = f.readAll();
+  }
+  return files;
+}
+
+// What happened to the files between two looks at the folder, one text per file; empty when
+// nothing did.
+QStringList changes(const Files& before, const Files& after) {
+  QStringList found;
+  for (auto it = before.cbegin(); it != before.cend(); ++it) {
+    if (!after.contains(it.key())) {
+      found << it.key() + " is gone";
+    } else if (after.value(it.key()) != it.value()) {
+      found << it.key() + " was changed";
+    }
+  }
+  for (auto it = after.cbegin(); it != after.cend(); ++it) {
+    if (!before.contains(it.key())) found << it.key() + " was created";
+  }
+  return found;
 }
 
 TEST(CommandLine, StatusAndMessage) {
@@ -56,6 +91,15 @@
     bad.projects[0].steps << step;
     ASSERT_TRUE(save(bad, outOfRange, &error));
   }
+  // A backup made earlier, which failing commands are given as their destination. It differs from
+  // good.json, so that a copy of that file in its place is noticed.
+  const QString earlier = dir.filePath("earlier.json");
+  {
+    Backup old = b;
+    old.date = b.date.addDays(-1);
+    old.projects[0].number = 2;
+    ASSERT_TRUE(save(old, earlier, &error));
+  }
   // Port 9 names something that is not a serial device.
   QFile::link(good, dir.filePath("com9"));
 
@@ -77,18 +121,28 @@
       {{"show", newer}, 1, "backup file version 2, this program reads version 1"},
       {{"restore", "--port", "1", newer}, 1, "backup file version 2"},
       {{"from-sim", good, dir.filePath("out.json")}, 1, "not a lorvane-sim state file"},
+      {{"from-sim", good, earlier}, 1, "not a lorvane-sim state file"},
+      {{"from-sim", dir.filePath("missing.json"), earlier}, 1, "missing.json"},
       {{"backup", "--port", "9", dir.filePath("b.json")}, 1, "port 9 ("},
+      {{"backup", "--port", "9", earlier}, 1, "port 9 ("},
       {{"restore", "--port", "9", "--yes", outOfRange}, 1, "project 1 step 1: x.startInput = 99 is outside the range 1-13"},
       {{"restore", "--port", "9", "--yes", outOfRange}, 1, "nothing was written"},
       {{"show", good}, 0, "Project 1: 0 steps, speed 100%"},
       {{"--help"}, 0, "restore --port N FILE"},
   };
+  Files files = filesIn(dir.path());
   for (const Case& c : cases) {
     const Outcome r = run(c.args, dir.path());
     const QString label = c.args.join(' ');
     EXPECT_EQ(r.status, c.status) << label.toStdString() << "\n" << r.err.toStdString();
     const QString& text = c.status == 0 ? r.out : r.err;
     EXPECT_TRUE(text.contains(QString::fromUtf8(c.says))) << label.toStdString() << ": " << text.toStdString();
+    // Compared with the state the previous command left, so that a fault is reported once, at the
+    // command that caused it.
+    const Files after = filesIn(dir.path());
+    const QStringList changed = changes(files, after);
+    EXPECT_TRUE(changed.isEmpty()) << label.toStdString() << ": " << changed.join(", ").toStdString();
+    files = after;
   }
   EXPECT_FALSE(QFile::exists(dir.filePath("b.json")));
 }
